The rules for what a dump line is are spread over the branches of `ProcessData`, and `holdsRecordLines` repeats part of them. An EMG line is recognised by two separate checks, and a malformed sample falls from one into the other and is decoded twice. Anyone changing the line format has to follow that path and keep both functions in step. Please put the decision about a line's kind, code and value in a single place that both functions rely on. Records, result codes, error texts and console output must stay as they are.

`ProcessData` does two jobs in one loop body. It works out what a piece is and where its value starts, and it also acts on that value. The two are interleaved, so the line format cannot be read without also following the control flow.

The EMG line shows this best. A piece of `3 + kEmgDigits` bytes that starts with "EMG" is decoded on the spot and goes straight to `addEMGxy`. When decoding fails, the `if` has no else, so the piece drops into the "EM" branch. That branch cuts the piece again, counts the characters and calls `GetData`. The existing comment has to explain this fall-through, which is a sign that the structure does not speak for itself.

Take "EMG64002C0Z" as an example. Today its size is 11 and the prefix matches, but `decodeLittleEndian` finds nothing because of the "Z". The "EM" branch then takes three code bytes, counts eight characters in "64002C0Z" and calls `GetData`, which decodes the same text a second time and throws. The outcome is right, but the path to it is roundabout.

`holdsRecordLines` carries a second copy of part of the format. It asks `scoreFieldOf` and checks for the "EMG" prefix on its own. If somebody changed how a code is cut from a line, nothing would tie this function to the change. It decides whether a text without "END" counts as a cut-off assessment, so a disagreement with the parse would matter.

I want one function, `readLine`, that takes a piece and returns its kind, code and value. Three kinds are enough. `Valued` means that the value must decode, `PassedOver` means that the line is left out silently, and `Other` goes to `note`. `ProcessData` then becomes a `switch` over the kind, and `holdsRecordLines` looks only at the code.

I considered separate kinds for samples, unknown "EM" codes and scores, with `ProcessData` storing each of them itself. That would move the dispatch by code out of `GetData`, which already handles "EMG", the score fields and unknown codes. `GetData` is also a public member of `DumpParser`, so its dispatch would have to stay there anyway, and I would end up with two of them. Sending every valued line through `GetData` keeps a single dispatch.

The direct call to `addEMGxy` for the common line goes away with this. It was a shortcut around the character count, and `GetData` reaches the same `addEMGxy` with the same decoded number. For "EMG64002C01" the code is "EMG" and the value is "64002C01", so the same sample is appended either way. The cost per sample is a count over eight bytes and a comparison of a three-byte code. I expect that to be small, but the device benchmark calls `parseDump` and is the place to confirm it.

The rule for the third character of an "EM" line needs care. The present code starts with three code bytes and adjusts them only when the piece is not ASCII. `sequenceLength` returns 1 for any byte below 0x80, so asking it about the third byte gives three code bytes for an ordinary line without a separate ASCII test. For "EMé05000500" the third character takes two bytes, so the code is four bytes long and the value is "05000500", as today. The `std::min` with the piece size has to stay, so that a sequence cut short cannot push the cut past the end.

The value length is counted in characters, and I keep that. Consider "EMG050005é", which is 11 bytes long because its last character takes two. Today the byte check accepts it, decoding fails, and the "EM" branch then counts seven characters and passes the line over without a note. Under `readLine` the value is also eight bytes and seven characters, so the kind is `PassedOver` at once and no decoding is tried. If I compared bytes instead, this line would reach `GetData` and fail the dump, which would be a change of behaviour.

Short pieces are the other boundary. A bare "EM" has no third byte, so the code stays two bytes long, the value is empty and the line is passed over, just as now. An empty piece or a single letter matches neither prefix. `piece.substr(0, 2)` is then shorter than two characters, and since the score codes all have two, `scoreField` returns null. That makes the size check in `scoreFieldOf` unnecessary, and the helper itself can go. Such a piece becomes `Other` and reaches `note`, as the empty piece after a final CR LF does today.

A score line stays `Valued` whatever follows the code. "PA" alone has an empty value, which does not decode, so `GetData` throws as it does now. "SE" lines are still skipped silently. The order of the checks is the present one, with "EM" first, then "SE", then the score codes, so no line can land in a different branch.

In `holdsRecordLines` I compare the code with "EMG" and do not look at the kind. A broken tail such as "EMG0500" has a value of four characters, so its kind is `PassedOver`, yet it must still count as part of an assessment. The code is cut before the length is judged, so it is "EMG" here too. The score test becomes a lookup of `line.code`, which is null for the three-byte "EM" codes, for "SE" and for the empty code of an `Other` line.

Two comments have to follow the code. The one at the top of the file says that `ProcessData` sorts the lines and hands values to `GetData` or straight to `addEMGxy`, which would no longer hold. The remark beside the cast to `quint32` in `GetData` says that exactly 8 digits arrive, and it should now say that `readLine` is what guarantees this for a dump. The class interface does not change, so the callers of `parseDump` and `splitDump` compile as before.

Tests should pin down the lines where the kinds meet, since the ordinary dump hardly exercises them. "EMG64002C0Z" and a bare "PA" must give code 1, each within a dump of more than two pieces. "EMG050005é" must be passed over with code 0 and no sample. "EMX05000500" must leave both channels alone and give code 0. A text holding only "EMG0500" with `sawEnd` false must still be reported as incomplete. All of these hold under the present code as well, so they can be run against both forms of the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns the gathered bytes of one download into a record. `parseDump` checks the text and its
- * completeness, `splitDump` cuts it into lines, and `ProcessData` sorts the lines by their first
- * characters, handing values to `GetData` or straight to `addEMGxy`. The pieces are views into the
+ * completeness, `splitDump` cuts it into lines, `readLine` tells what a line is and where its value
+ * starts, and `ProcessData` hands the values to `GetData`. The pieces are views into the
  * gathered bytes, so those bytes must stay alive and unchanged until the parse ends. A value that
  * does not decode travels up as `MalformedValue` and becomes code 1 in `parseDump`.
  */
@@ -43,11 +43,6 @@
 int hexDigit(char c) {
     // `char` may be signed, so without the cast a byte from 0x80 up would index before the table.
     return kHex[static_cast<unsigned char>(c)];
-}
-
-// The score field that `piece` starts with (case matters), or null.
-const ScoreField* scoreFieldOf(std::string_view piece) {
-    return piece.size() < 2 ? nullptr : scoreField(piece.substr(0, 2));
 }
 
 bool startsWith(std::string_view piece, std::string_view prefix) {
@@ -95,6 +90,50 @@
 
 QString quoted(std::string_view s) {
     return bytesLiteral(QByteArray(s.data(), static_cast<int>(s.size())));
+}
+
+// What becomes of a line.
+enum class LineKind {
+    Valued,     // a score code, or an "EM" code with eight characters: the value must decode
+    PassedOver, // "SE", or an "EM" code with another value length: left out without a note
+    Other,      // anything else: noted on the console
+};
+
+// One piece cut into code and value, both views into the piece; empty for `Other`.
+struct DumpLine {
+    LineKind kind = LineKind::Other;
+    std::string_view code;
+    std::string_view value;
+};
+
+// `piece` starts with "EM".
+DumpLine readEmLine(std::string_view piece) {
+    // The code is two letters plus one whole character: if the third is a two-byte character, the
+    // value starts at byte 4, not in the middle of that character.
+    std::size_t codeBytes = 2;
+    if (piece.size() > 2) {
+        codeBytes = std::min(piece.size(), 2 + sequenceLength(static_cast<unsigned char>(piece[2])));
+    }
+    const std::string_view value = piece.substr(codeBytes);
+    // Counted in characters; the bytes differ only for non-ASCII text.
+    const bool sample = countChars(value) == kEmgDigits;
+    return {sample ? LineKind::Valued : LineKind::PassedOver, piece.substr(0, codeBytes), value};
+}
+
+// The only place that knows the forms of a line.
+DumpLine readLine(std::string_view piece) {
+    if (startsWith(piece, "EM")) {
+        return readEmLine(piece);
+    }
+    // A piece of fewer than two characters gives a shorter code here, which matches nothing below.
+    const std::string_view code = piece.substr(0, 2);
+    if (code == "SE") {
+        return {LineKind::PassedOver, code, piece.substr(2)};
+    }
+    if (scoreField(code) != nullptr) {
+        return {LineKind::Valued, code, piece.substr(2)};
+    }
+    return {};
 }
 
 } // namespace
@@ -168,7 +207,11 @@
 
 bool holdsRecordLines(const DumpPieces& pieces) {
     return std::any_of(pieces.begin(), pieces.end(),
-                       [](std::string_view p) { return scoreFieldOf(p) != nullptr || startsWith(p, "EMG"); });
+                       [](std::string_view p) {
+                           // The kind does not matter: a cut-off "EMG" line counts as well.
+                           const DumpLine line = readLine(p);
+                           return line.code == "EMG" || scoreField(line.code) != nullptr;
+                       });
 }
 
 void DumpParser::addEMGxy(quint32 value) {
@@ -187,7 +230,8 @@
             fmt("Malformed value {0} for {1}", quoted(data.substr(0, 40)), printable(opt)).toStdString());
     }
     if (opt == "EMG") {
-        addEMGxy(static_cast<quint32>(*value)); // exactly 8 digits reach here
+        // From a dump, `readLine` lets only eight digits through, so 32 bits hold the value.
+        addEMGxy(static_cast<quint32>(*value));
         return;
     }
     if (const ScoreField* field = opt.size() == 2 ? scoreField(opt) : nullptr) {
@@ -221,39 +265,19 @@
     m_record.EMGP.reserve(static_cast<int>(seglist.size()));
     m_record.EMGF.reserve(static_cast<int>(seglist.size()));
     for (std::size_t i = 0; i < seglist.size(); ++i) {
-        const std::string_view piece = seglist[i];
-        // The common line first: "EMG" and eight hex digits.
-        if (piece.size() == 3 + kEmgDigits && startsWith(piece, "EMG")) {
-            // When decoding fails, the line falls through to the "EM" branch below, where
-            // `GetData` decodes it again and throws.
-            if (const auto value = decodeLittleEndian(piece.substr(3))) {
-                addEMGxy(static_cast<quint32>(*value));
-                continue;
-            }
-        }
-        if (startsWith(piece, "EM")) {
-            // Code and value are counted in characters; the bytes differ only for non-ASCII text.
-            std::size_t codeBytes = std::min<std::size_t>(piece.size(), 3);
-            if (piece.size() > 2 && !isAscii(piece)) {
-                // The code is two letters plus one whole character: if the third is a two-byte
-                // character, the value starts at byte 4, not in the middle of that character.
-                codeBytes = std::min(piece.size(), 2 + sequenceLength(static_cast<unsigned char>(piece[2])));
-            }
-            const std::string_view value = piece.substr(codeBytes);
-            // An "EM" line with another value length is passed over without a note, whereas eight
-            // characters that are not hex fail the dump.
-            if (countChars(value) == kEmgDigits) {
-                GetData(piece.substr(0, codeBytes), value);
-            }
-        } else if (startsWith(piece, "SE")) {
-            continue;
-        } else if (scoreFieldOf(piece) != nullptr) {
-            // A score code with nothing after it also throws, because an empty value does not
-            // decode.
-            GetData(piece.substr(0, 2), piece.substr(2));
-        } else {
+        const DumpLine line = readLine(seglist[i]);
+        switch (line.kind) {
+        case LineKind::Valued:
+            // Throws for eight characters that are not hex, and for a score code with nothing after
+            // it, because an empty value does not decode.
+            GetData(line.code, line.value);
+            break;
+        case LineKind::PassedOver:
+            break;
+        case LineKind::Other:
             // Not a failure: the empty piece after a final CR LF ends up here too.
-            note(i, piece);
+            note(i, seglist[i]);
+            break;
         }
     }
     return 0;
